The abroad card checks its departure date C1237 and return date C1255 one at a time, so a stay that ends before it begins passes the date checks. Refuse such a pair with a message saying that the return date cannot be before the departure date, and name the date the user changed, or the return date if both changed. Dates that agree as far as both are written must pass, as must an empty date or one not written in plain digits. A wrong order already stored must not block a save that leaves both dates alone.

The abroad branch of `Check` calls `badDate` for C1237 and then for C1255, and leaves the switch if both pass. `badDate` hands one item and its text to `m_rules.IsValidDate`, so each date is judged alone. The relation between the two dates is never examined in this branch. The set's own save rules might catch a reversed pair later, but that still has to be checked, and a refusal from there would probably not name an item.

Take a departure C1237 of "20230510" and a return C1255 of "20230401". Each is a proper date, so under the present lines neither `badDate` call refuses and the branch reaches its `break`. With the new comparison, "20230401" lies before "20230510", and `Check` returns a refusal that says '回国日期' cannot be earlier than '出国(境)日期'. If the user corrects the return to "20230601", the comparison is false and the branch ends as it does today.

The comparison belongs in this branch because only the abroad card has these two items and this is where their individual checks already stand. The rules interface is no good place for it: `IsValidDate` receives a single field and value, so it could not see the other date without a change to its signature. I run the new check after both `badDate` calls, so a malformed date still gets its existing message first, and the order is only judged on values that passed.

A plain string comparison of the two texts would be wrong, because dates in these records can probably be written with a year and month only. With C1237 "20230510" and C1255 "202305", the shorter string sorts first, and a direct comparison would refuse a person who may well have returned later that same month. I therefore compare only the leading digits that both values have. Here that is six digits, "202305" against "202305", which are equal, so the pair passes. A return of "202304" against the same departure is refused, because April is before May whatever the day.

Some values cannot be ordered at all. An empty return date means the person is still abroad, and the marker "<无>" says that there is no date. Both must pass, and so must an old value with separators, since stripping the separators could misread something like "2023-5-1". The helper `ComparableDate` keeps a value only if it consists of ASCII digits and has at least the four digits of a year. Otherwise it gives an empty text, and `IsEarlier` answers false when either side is empty. The card treats C1237 and C1255 as digit-only items, so newly typed dates take the form that can be compared.

Rows already stored need care. Nothing in this branch has prevented reversed dates so far, so such rows may exist. If the order were checked on every save, a user who opens one of them to fill in some other item could not save until both dates were sorted out, perhaps without knowing the right ones. I only judge the order when at least one of the two dates differs from its stored value. For a new row there is no stored value, so any date that is filled in counts as changed, and a reversed pair is refused from the start.

To detect a change I compare the trimmed text of `m_row.OldValue` with the current trimmed text from the existing `text` lambda. Asking `m_row.IsModified()` would be too coarse, because it is also true when only an unrelated item was changed. Trimming both sides means that stray blanks around a stored date do not make it look changed.

The refusal also has to name an item, because the card's window looks up the control to focus from `refusal->item`. If the user changed only the departure date, sending the cursor to the return date would point at the wrong value. The refusal therefore names C1255 when that date changed and C1237 otherwise. When both changed, the return date is the natural one, since it is the later of the two to be filled in.

Nothing else has to change in the interface: the result is still a `TCardRefusal` with a message and an item, like the other refusals of this function. The floating and needy branches do not use the new comparison. The standard algorithms need `<algorithm>`, and the comment at the top of the file should mention the new rule.

A test should pin down the reversed pair on a new row, refused on C1255, and equal dates, which pass. It should also cover the "202305" return against the "20230510" departure, an empty return date, and "<无>". Two more cases need a stored row: one with reversed dates where only another item is changed, which must get past the order check, and one with good dates where only C1237 is moved past C1255, which must be refused on C1237.

@@ -4,7 +4,8 @@
  * plus its A0000 link. Open loads the row of an existing person. Save runs Check, prepares the log
  * entry, then posts the row with the status derivation and the log write inside the post's
  * callback, and reports each outcome to the user. Open must come before Check or Save, because
- * both use the key it sets.
+ * both use the key it sets. On the abroad card, Check also refuses a return date that lies before
+ * the departure date, once the user has changed either of them.
  */
 #include "membership/MemberSetCard.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Database.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace records {
@@ -42,6 +44,29 @@
     return items;
 }
 
+// The value when it can be compared as a date: plain digits that give at least a year. Anything
+// else, such as an empty value, "<无>" or a date with separators, gives an empty text.
+QString ComparableDate(const QString &value)
+{
+    constexpr int yearDigits = 4;
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digitsOnly && value.size() >= yearDigits ? value : QString();
+}
+
+// Whether the date certainly lies before the other one. Only the digits that both dates have are
+// compared, so "202305" is not earlier than "20230510": the day in May is not known. A value that
+// cannot be compared is never earlier, and no date is earlier than it.
+bool IsEarlier(const QString &date, const QString &other)
+{
+    const QString left = ComparableDate(date);
+    const QString right = ComparableDate(other);
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const auto common = std::min(left.size(), right.size());
+    return left.left(common) < right.left(common);
+}
+
 // The row a card shows of a set of several rows per person.
 QString LatestBy(TMemberSetKind kind)
 {
@@ -137,6 +162,11 @@
             return TCardRefusal{QString::fromUtf8(message), QLatin1String(item)};
         return std::nullopt;
     };
+    // Whether the item differs from its stored value. A new row has no stored values, so each of
+    // its filled items counts as changed.
+    const auto isChanged = [&](const char *item) {
+        return m_row.OldValue(QLatin1String(item)).toString().trimmed() != text(item);
+    };
     switch (m_kind) {
     case TMemberSetKind::Floating:
         if (auto refusal = badDate("C0904", "'流出(入)日期'填写不正确!"))
@@ -157,6 +187,13 @@
             return refusal;
         if (auto refusal = badDate("C1255", "'回国日期'填写不正确!"))
             return refusal;
+        // The stay cannot end before it begins. Dates stored in the wrong order are left alone
+        // until the user changes one of them, so they do not block a change of another item.
+        if ((isChanged("C1237") || isChanged("C1255")) && IsEarlier(text("C1255"), text("C1237"))) {
+            // The refusal names the date the user changed, the return date when both changed.
+            const char *item = isChanged("C1255") ? "C1255" : "C1237";
+            return TCardRefusal{QStringLiteral("'回国日期'不能早于'出国(境)日期'!"), QLatin1String(item)};
+        }
         break;
     }
     // The small cards are cards of a member.
